`SplitCommandLine` loses an argument when the program's own name at the front of the command line is an empty pair of double quotes. For `"" a.cat b.cat` it returns only `b.cat`, because `a.cat` is taken for the program name. A process can be started with such a line, and the first catalogue is then silently left out of the run.

An empty quoted name should count as the program name, so that every argument after it is returned. Pairs of double quotes between arguments must still be skipped, and lines with a non-empty program name must split as they do today.

`SplitCommandLine` promises the arguments after the program's own name. It gets rid of the name by calling `TakeItem` once and ignoring the result, and then calls the same `TakeItem` in a loop for the arguments. The name and the arguments are therefore read by identical rules, and that is where the problem starts.

Before `TakeItem` reads any text, it runs a loop that passes over blanks and also over each pair of adjacent double quotes. That is right between arguments, because the header says a pair of double quotes there is skipped. The first item on the line is not an argument, though. If the name itself is written as `""`, the loop treats it as filler, moves on, and the first real argument is read and thrown away in its place.

Take `"" a.cat b.cat`. Today the index starts on the first quote, sees the pair and moves to 2, passes the blank and stops on the `a`. The discarded item is `a.cat`, and the loop then returns only `b.cat`. With `"" a.cat` alone the result is an empty list, although one catalogue was given. The main program iterates over this list, so it has no sign that something is missing.

A parent process on Windows chooses the command line text separately from the executable it starts, so an empty quoted name is a legal input even if it is unusual. Nothing fails loudly: with several catalogues the first one is just not processed, and with a single one the run probably ends in the short usage text. A silently dropped file is worse than an error, which makes this worth fixing despite its rarity.

The cause is that `TakeItem` does two jobs: finding where an item starts and reading it. Only the first job differs between the name and an argument. I want `TakeItem` to read just the item at the very front of `rest`, with the skipping done beforehand. `SkipProgramName` then skips blanks only, whereas `TakeArgument` skips blanks and pairs of quotes. Both finish with the same `TakeItem`, so the quoting rules stay in one place.

A shorter idea is to have `SplitCommandLine` check for a leading `""` and drop it instead of reading a name. That breaks `""tool a.cat`, where the pair is glued to the text and the name is `tool`: dropping the pair alone would turn `tool` into an argument. A boolean parameter on `TakeItem` would work, but a bare `true` or `false` at the two calls says little about why they differ, and two named functions say it directly.

Under the new lines, `"" a.cat b.cat` starts with `TakeItem` on the first quote. The header describes a double quote as starting or ending a quoted stretch and says the quotes are dropped, so the pair is an empty stretch and the blank after it ends the item. The name is empty, which is harmless because it is ignored, and the loop returns `a.cat` and `b.cat`. For `"" "" a.cat` the first pair is the name and the second is a pair between arguments, so the result is `a.cat`.

Lines with a real name must not move. In `""tool a.cat` the pair is now read as an empty stretch at the start of the item rather than skipped beforehand, but the name is still `tool` and the result is still `a.cat`. Blanks in front of the name are passed over as before. For arguments, `TakeArgument` passes over the same mix of blanks and pairs that the old loop did, so `tool "" a.cat` still gives `a.cat`. An item that comes out empty after that skipping still ends the list, since the check in `SplitCommandLine` stays as it is.

The blank test now appears in two functions, once for skipping and once for ending an item. I give it a small `IsBlank` helper so that the two cannot drift apart; the limit remains U+0020. The comment on `TakeItem` has to change too, because it says that the function removes the blanks before the item, which will no longer be its job. The header's description already fits the new behaviour: it speaks of pairs between arguments, and the name is not one of those.

Tests should pin down `"" a.cat b.cat` giving both catalogues, `"" a.cat` giving one, and the first of these again with blanks in front of the pair. `"" "" a.cat` is worth a case because it puts both meanings of the pair next to each other. To guard what must not change, I would keep `""tool a.cat` and `tool "" a.cat` beside them, each expecting just `a.cat`. It still has to be checked whether an existing case expects an empty quoted name to be skipped, as that would contradict the header's wording.

@@ -7,20 +7,28 @@
 
 using TArgument = std::filesystem::path::string_type;
 
-// Reads one item from the front of rest and removes it (and the blanks before it).
+// Whether the code unit separates items when it stands outside quotes.
+bool IsBlank(char16_t c)
+{
+    return c <= u' ';
+}
+
+// Removes the blanks at the front of rest.
+void SkipBlanks(std::u16string_view& rest)
+{
+    std::size_t i = 0;
+    while (i < rest.size() && IsBlank(rest[i]))
+        ++i;
+    rest.remove_prefix(i);
+}
+
+// Reads the item at the very front of rest and removes it. What may be skipped before
+// an item differs between the program's name and an argument, so the callers do that.
 std::u16string TakeItem(std::u16string_view& rest)
 {
     std::size_t i = 0;
-    while (true) {
-        while (i < rest.size() && rest[i] <= u' ')
-            ++i;
-        if (i + 1 < rest.size() && rest[i] == u'"' && rest[i + 1] == u'"')
-            i += 2;
-        else
-            break;
-    }
     std::u16string item;
-    while (i < rest.size() && rest[i] > u' ') {
+    while (i < rest.size() && !IsBlank(rest[i])) {
         if (rest[i] != u'"') {
             item += rest[i++];
             continue;
@@ -33,6 +41,26 @@
     }
     rest.remove_prefix(i);
     return item;
+}
+
+// Removes the program's own name and the blanks before it. The name may be an empty pair
+// of double quotes; that pair is the name and must not be skipped in search of another.
+void SkipProgramName(std::u16string_view& rest)
+{
+    SkipBlanks(rest);
+    TakeItem(rest);
+}
+
+// Reads the next argument and removes it, with the blanks and the pairs of double quotes
+// before it. Empty when there is none.
+std::u16string TakeArgument(std::u16string_view& rest)
+{
+    SkipBlanks(rest);
+    while (rest.size() >= 2 && rest[0] == u'"' && rest[1] == u'"') {
+        rest.remove_prefix(2);
+        SkipBlanks(rest);
+    }
+    return TakeItem(rest);
 }
 
 bool IsAsciiLetter(TArgument::value_type c)
@@ -99,9 +127,9 @@
         commandLine = commandLine.substr(0, end);
 
     std::vector<std::u16string> arguments;
-    TakeItem(commandLine); // the program's own name
+    SkipProgramName(commandLine);
     while (true) {
-        std::u16string item = TakeItem(commandLine);
+        std::u16string item = TakeArgument(commandLine);
         if (item.empty())
             break;
         arguments.push_back(std::move(item));
